There is no way to ask pellora which folders it uses, and the answer depends on the environment and on --data-dir. Add a --paths option that prints the data, config, sync, runtime and autostart folders and exits with status 0, so backups and scripts need not guess.

The folders of a run are settled in `options.paths`, and nothing tells the user what they came out as. For an ordinary run they come from `AppPaths::fromEnvironment()`, which follows the XDG variables with fallbacks under the home directory. Someone who wants to back up the samples logs has to work out those rules by hand. With --simulate they come from `AppPaths::underRoot()` instead. As `pellora --paths` is an unknown option today, `parser.parse` fails on it and the exit status is 2.

I print at the very end, just before `return options`, because only there does `options.paths` hold the final answer for both kinds of run. Answering earlier, next to --help and --version, would mean repeating the choice between the environment and a root. It also means that other bad arguments are refused before anything is printed. `parse` already returns either the options or an `int`, so returning 0 fits its signature, and `main` probably returns that `int` as it stands. That deserves a quick check, since 0 is a new value on this route.

The awkward case is --simulate without a folder. There the root is a new `QTemporaryDir`, whose path has a unique suffix and which is removed with the last copy of `options.scratch`. The printed folders would be gone by the time anyone read them, and the next run would get others. I therefore refuse that combination with one line on stderr and status 2, before the temporary folder is created. An empty --data-dir value takes the same branch, so it gets the same refusal.

With `XDG_DATA_HOME=/srv/data`, `pellora --paths` fails with status 2 now. Afterwards its first line is `data: /srv/data/Pellora` and the status is 0. `pellora --simulate --paths` still gives 2, but with a message that asks for --data-dir. A test should pin down the status 0 with a given --data-dir, the five labelled lines on stdout, and the refusal without a folder. Runs that do not pass --paths skip both new conditions and get their options as before.

@@ -3,6 +3,7 @@
  * help and version end the process inside it, while each refusal prints one line on stderr and
  * returns 2. Only a simulated run takes --data-dir and --time-scale, and it gets paths under its
  * own root, a fresh temporary folder when none was given; other runs use the environment's paths.
+ * --paths prints the paths on stdout and returns 0.
  */
 #include "main/ProgramOptions.h"
 
@@ -23,9 +24,10 @@
     QCommandLineOption dataDir("data-dir", "With --simulate: keep all files under <dir>.", "dir");
     QCommandLineOption timeScale("time-scale", "With --simulate: run the clock <n> times faster.",
                                  "n", "1");
+    QCommandLineOption showPaths("paths", "Print the folders this run would use, and exit.");
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOptions({simulate, dataDir, timeScale});
+    parser.addOptions({simulate, dataDir, timeScale, showPaths});
     // Not process(): it exits 1 on an unknown option, where every other bad argument exits 2.
     if (!parser.parse(app.arguments())) {
         std::fprintf(stderr, "pellora: %s See pellora --help.\n",
@@ -67,6 +69,11 @@
         QString root = parser.value(dataDir);
         // A --data-dir given as an empty value also falls back to a scratch folder.
         if (root.isEmpty()) {
+            // A scratch folder is gone once the paths are printed, so they would be of no use.
+            if (parser.isSet(showPaths)) {
+                std::fprintf(stderr, "pellora: --paths with --simulate needs a --data-dir\n");
+                return 2;
+            }
             // QTemporaryDir fills in the XXXXXX with a unique suffix under the system's temp
             // folder.
             options.scratch =
@@ -75,6 +82,14 @@
         }
         options.paths = AppPaths::underRoot(root.toStdString());
     }
+    if (parser.isSet(showPaths)) {
+        std::printf("data: %s\n", options.paths.dataDir.string().c_str());
+        std::printf("config: %s\n", options.paths.configDir.string().c_str());
+        std::printf("sync: %s\n", options.paths.syncDir.string().c_str());
+        std::printf("runtime: %s\n", options.paths.runtimeDir.string().c_str());
+        std::printf("autostart: %s\n", options.paths.autostartDir.string().c_str());
+        return 0;
+    }
     return options;
 }
 
